The batch read tests copy texts as plain bytes, and their helper suits narrow texts only. A batch that mixes UTF-16 and 8-bit texts is therefore not checked for text or width. We also want a check that a batch read reports failure, with no further visits, once the visitor refuses a text, and that it fails for an id that was never given out. Callers of batch reads depend on this behaviour.

The comment on the existing batch helper states its limit: it copies characters inside the callback as plain bytes, so it suits narrow texts only. A UTF-16 text read that way would probably come back as its raw two-byte units in a std::string. For "ét" that means four bytes, E9 00 74 00, and nothing would say that the text was wide. CTextManager also offers GetTexts, which hands each text to its visitor as a CBrixString, and a CBrixString carries its own width.

I add a second helper, ReadManyStrings, beside the first and built on GetTexts. Each text goes into the slot given by its index in the request, because the store visits texts in file order, not request order. I considered giving the byte helper an extra output for the width, but the tests would then have to rebuild UTF-16 text from bytes themselves. A separate helper leaves the byte helper as it is and exercises the string path of the store as well.

The new test stores a narrow text of 60 characters, a wide text and "short", and then asks for them in the reverse order. The ids are 0, 1 and 2 in a fresh store, so the request is 2, 1, 0. The expected strings come back as "short", the wide text and the 60 characters, at positions 0, 1 and 2. Equality alone is not enough here: CBrixString converts one side when the widths differ, so a wide text wrongly returned as UTF-8 would still compare equal. For that reason the test checks IsWide for every text separately.

The second half pins down how a batch ends early. The contract in the text manager's header is that the call gives false, with no further visits, when the visitor gives false or a text cannot be read. With three ids and a visitor that counts and then refuses, the result must be false and the count must be 1. A batch that ignored the refusal would count 3. The test applies this to GetTexts and to GetTextBytes, resetting the counter between them, since both promise the same behaviour and a caller may use either one.

For the unreadable case I ask for the id of "short" together with 99, which was never given out, and expect false. I do not assert how many texts are visited before that failure. The header only rules out visits after it, and whether ids are looked up before the first block is read is the store's own choice. Finally, the full batch is read once more and its wide text compared again, so that an abandoned batch is shown to leave the store usable. No production code has to change, and the test relies only on the documented contract.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// Reads a batch as strings, placed like those of ReadMany below. A string keeps the width of its
+// text, so narrow and wide texts can be mixed.
+std::vector<CBrixString> ReadManyStrings(CTextManager& texts, const std::vector<int64_t>& ids) {
+    std::vector<CBrixString> read(ids.size());
+    EXPECT_TRUE(texts.GetTexts(ids, [&](size_t index, const CBrixString& text) {
+        read[index] = text;
+        return true;
+    }));
+    return read;
+}
+
 // Reads a batch and puts each text at the position of its id in the request, whatever order the
 // callback is run in. The characters are copied inside the callback, and as plain bytes, so this
 // suits narrow texts only.
@@ -269,6 +280,42 @@
 }
 
 }  // namespace
+
+TEST_F(TextStoreTest, BatchesKeepWidthsAndStopWhenRefused) {
+    const CBrixString narrow(std::string(60, 'n').c_str());
+    const CBrixString wide(u"\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9");
+    int64_t narrow_id = texts_.AddText(narrow);
+    int64_t wide_id = texts_.AddText(wide);
+    int64_t short_id = texts_.AddText("short");
+    // Asked for in the reverse of the order they were stored in.
+    const std::vector<int64_t> ids = {short_id, wide_id, narrow_id};
+    std::vector<CBrixString> read = ReadManyStrings(texts_, ids);
+    EXPECT_EQ(read[0], CBrixString("short"));
+    EXPECT_EQ(read[1], wide);
+    EXPECT_EQ(read[2], narrow);
+    // Texts of different widths can compare equal, so the width is checked on its own.
+    EXPECT_FALSE(read[0].IsWide());
+    EXPECT_TRUE(read[1].IsWide());
+    EXPECT_FALSE(read[2].IsWide());
+
+    // A visitor that refuses its first text gets no other.
+    int visits = 0;
+    EXPECT_FALSE(texts_.GetTexts(ids, [&](size_t, const CBrixString&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    EXPECT_FALSE(texts_.GetTextBytes(ids, [&](size_t, const CTextManager::TextBytes&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+    // One id that was never given out fails the batch, and the store stays usable.
+    EXPECT_FALSE(
+        texts_.GetTexts({short_id, 99}, [](size_t, const CBrixString&) { return true; }));
+    EXPECT_EQ(ReadManyStrings(texts_, ids)[1], wide);
+}
 
 TEST_F(TextStoreTest, TextsKeptExpandedReadTheSameAndAreForgottenWithTheirIds) {
     std::vector<std::string> originals;
